The MD5 code behind `md5Hex` is written out by hand, and nothing in this file checks that it produces correct digests. A slip in the arithmetic or in the hex output still compiles, and the fingerprints made from it are then silently wrong.

Please make the build itself fail when the digest code in this file gives the wrong answer for a few published RFC 1321 examples. They should include a message that needs a two-block tail and one longer than 64 bytes. What callers of `md5Hex` get must stay the same.

`md5Hex` does the whole job in one function today. It sets up the four state words, hands blocks to `block`, and appends each state byte to a `QString` as two hex digits. The arithmetic is hand-written, so its correctness rests on details such as the little-endian word order and the word order of each round. If one of them is wrong, the compiler still accepts the file and the function still returns 32 plausible digits.

That matters because the result serves as an identity. The fingerprint code stores `md5Hex(reading.source).toUpper()`, so a wrong digest looks like an ordinary fingerprint that happens to match nothing. The tests do compare digests, but only when somebody builds and runs them. I want the file to refuse to compile when its own arithmetic is wrong.

The obstacle is that the present code cannot run during compilation. `block` is a plain function, and `md5Hex` uses `reinterpret_cast` and builds a `QString`, neither of which fits into a constant expression here. The cleanest split is therefore a `constexpr` function, `hexDigest`, which takes a `uint8_t` pointer and a size and returns the 32 characters in a `std::array`. `md5Hex` keeps only the pointer cast and the conversion with `QString::fromLatin1`. Every digit is ASCII, so the resulting string is the same as the one built with `QLatin1Char`.

I could instead check the known digests at run time on first use, but that costs something in every process, and it raises the question of what to do when the check fails. I could also assert only on the four state words, but the hex output would then stay unchecked, and its byte order is as easy to get wrong as the mixing. Checking the finished digits covers both, and because `md5Hex` calls the same function, the build checks the very code that callers use.

Some local declarations have to change for this. `m`, `f` and `g` are declared without a value, which constant evaluation rejects before C++20, so I give them zeros. Each of them is assigned before it is read, so the results do not depend on those zeros. `kHex` is a `static` local, which a `constexpr` function may not contain before C++23, so it becomes an ordinary `constexpr` local. The opening comment says that `md5Hex` feeds the blocks, and it has to name `hexDigest` instead.

Three RFC 1321 messages are enough to reach the different block layouts. "abc" fits into a single padded block. The 62 letters and digits leave no room in one block for the 0x80 byte and the eight length bytes, so the tail takes two blocks. The 80 digits fill one whole block and leave 16 bytes for the tail. The helper `digestIs` copies the text into `uint8_t` storage, because a `reinterpret_cast` is not allowed in a constant expression, and it passes `N - 1` as the size so that the terminating zero is not hashed. Its second parameter is an array of exactly 33 characters, so an expected digest of the wrong length does not compile either.

Take "abc" as an example. It gives 900150983cd24fb0d6963f7d28e17f72 under the present lines, and it gives the same under the new ones. Now suppose someone mistypes `byte & 15` as `byte & 7`. The fourth byte of that digest is 0x98, and it would come out as "90" instead of "98". Today that compiles and every caller gets the damaged digest. With the checks in place, the first `static_assert` fails and no object file is produced.

The existing tests should keep passing untouched, since they compare `md5Hex` with known digests and with the fingerprint. They also still cover the text overload, which the build-time checks do not reach because its GBK encoding happens at run time. An empty view remains safe, because with a size of zero no input byte is read.

@@ -1,8 +1,9 @@
 /*
- * Computes an MD5 digest of a byte string and returns it as 32 lower-case hex digits. `md5Hex`
+ * Computes an MD5 digest of a byte string and returns it as 32 lower-case hex digits. `hexDigest`
  * feeds each full 64-byte chunk to `block`, pads the remainder into a one- or two-block tail
  * carrying the message length in bits, and then prints the four state words byte by byte, low byte
  * first. The text overload encodes the text with `platform::encodeAnsi` and hashes those bytes.
+ * The build fails when `hexDigest` gets one of three known digests from RFC 1321 wrong.
  */
 #include "connection/md5.h"
 
@@ -33,15 +34,15 @@
 
 // Mixes one 64-byte block into `state`. The bytes are read as sixteen little-endian words, so
 // bytes 01 02 03 04 become 0x04030201.
-void block(std::array<uint32_t, 4>& state, const uint8_t* bytes) {
-    uint32_t m[16];
+constexpr void block(std::array<uint32_t, 4>& state, const uint8_t* bytes) {
+    uint32_t m[16] = {};
     for (size_t i = 0; i < 16; ++i)
         m[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
                uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         // Each of the four rounds of sixteen steps has its own mixing function and word order. For
         // example, step 17 is round 1, reads word (5*17+1)%16 = 6 and rotates by `kShift[5]` = 9.
         const int round = i / 16;
@@ -79,12 +80,9 @@
     state[3] += d;
 }
 
-}  // namespace
-
-QString md5Hex(QByteArrayView bytes) {
+// The digest of `size` bytes as hex digits; constexpr so that the checks below run at build time.
+constexpr std::array<char, 32> hexDigest(const uint8_t* data, qsizetype size) {
     std::array<uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const qsizetype size = bytes.size();
     qsizetype offset = 0;
     // Only whole 64-byte blocks are hashed here; for a 64-byte input the loop runs once and the
     // remainder is empty.
@@ -104,16 +102,43 @@
     for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = uint8_t(bits >> (8 * i));
     for (qsizetype i = 0; i < tailSize; i += 64) block(state, tail + i);
 
-    static constexpr char kHex[] = "0123456789abcdef";
-    QString out;
-    out.reserve(32);
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<char, 32> digits{};
+    size_t position = 0;
     for (uint32_t word : state)
         for (int i = 0; i < 4; ++i) {
             // Each word is printed low byte first, so a word 0x04030201 gives "01020304".
             const uint8_t byte = uint8_t(word >> (8 * i));
-            out.append(QLatin1Char(kHex[byte >> 4])).append(QLatin1Char(kHex[byte & 15]));
+            digits[position++] = kHex[byte >> 4];
+            digits[position++] = kHex[byte & 15];
         }
-    return out;
+    return digits;
+}
+
+// Whether the text, without its terminating zero, has the expected digest.
+template <size_t N>
+constexpr bool digestIs(const char (&text)[N], const char (&expected)[33]) {
+    uint8_t bytes[N] = {};
+    for (size_t i = 0; i < N; ++i) bytes[i] = uint8_t(text[i]);
+    const auto digits = hexDigest(bytes, qsizetype(N - 1));
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (digits[i] != expected[i]) return false;
+    return true;
+}
+
+// From RFC 1321: a one-block tail, a two-block tail, and a whole block before the tail.
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+QString md5Hex(QByteArrayView bytes) {
+    const auto digits = hexDigest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
 }
 
 QString md5Hex(QStringView text) { return md5Hex(platform::encodeAnsi(text)); }
